The Gantt benchmarks compare unlike things. The project data module keeps each project's rows and spans once it has read them. After the first pass, the forty-project screen and the horizon shares therefore time held data, while the screen's raw anchor reads SQLite again on every pass. We want both views timed in two states: with the rows already held, and after a refresh that makes them be read anew. The screen needs a matching raw anchor for each state. The results should also show how many statements a pass sends. Existing benchmark names must stay as they are.

The screen benchmark calls `DibujarCapituloMaestro` for forty rows on every pass, and each row asks the project data module for two plans. The `llamadas_plan` counter reports those calls as `2 * kFilasPantalla`, which is 80. It says nothing about whether any of them reach the database.

Mostly they do not. `TMDProyectos` keeps each project's dates, lines and worked-out spans until the program changes PROYECT or LPROYECT, or reads either anew. Nothing in the timed loop does that. The first pass reads the forty projects, and every later pass paints from memory.

The raw anchor behaves the opposite way. Inside its timed loop it binds and steps the two prepared sqlite3 statements for each row, so it reads all forty projects on every pass. Only afterwards does it fill the marks with `QPainter`. The file's opening comment presents this as the screen's anchor, yet the two timings describe different work.

Take three passes as an example. Under the present lines the program reads at most forty projects, all in the first pass, while the anchor reads 120. A slower query in the data module would hardly move the program's figure, because its cost is spread over however many iterations the library chooses. The ratio to the anchor flatters the program for the same reason.

The horizon shares have the same blind spot. `CalcularPlanHorizonte` is called for the same forty projects on every pass, and the module serves their lines from what it keeps. The present figure is therefore the cost of the arithmetic over held lines, plus a small and variable share of one read.

Both states matter to a user: a grid repainting while it scrolls finds the rows held, and the first paint after a refresh does not. I therefore want to time each view in both states instead of replacing one with the other. The existing names `PantallaGanttCuarentaProyectos` and `PlanHorizonteCuarentaProyectos` stay with the held state, since that is what they nearly measure already. The refreshed cases get names of their own. None of those names contains an old name whole, so a filter written for an old one still selects only that one.

To force the reads I use `markDatabaseChanged` on the company connection. Its declaration describes it as what a refresh does, ending every cache over the database's tables. The alternative is `markChanged` for PROYECT and LPROYECT separately, but that would tie the benchmark to the table names the module watches. Re-creating the module on each pass would also empty its memory, but it would time the construction of table components that no refresh performs.

The mark is made inside the timed loop, not between `PauseTiming` and `ResumeTiming`. Marking is part of what a refresh costs, and it is probably tiny beside forty reads. Pausing the clock on every iteration would also add overhead of its own.

A shared template, `MedirVista`, runs the view once before the timing starts. That removes the first read from the held figure, so it no longer depends on the iteration count. It also means the refreshed case starts from a module that holds everything, which is the situation of a user who presses refresh. Each refreshed pass then drops what is held and reads it again.

The template also reports `sentencias`, the growth of `statementsSent` averaged over the iterations. I expect zero for the held cases and a positive number for the refreshed ones, probably about one per project because the module describes its read as one bound statement. That counter covers `exec`, `query` and `openQuery`, so the module's route still has to be checked on the first run. For that reason I report the value and do not make the benchmark fail on it.

On the raw side, the reading moves out of the loop into `LeerTramosCrudos`, which returns the project's span and the chapter's span as day numbers. It applies the same rules as today: the completion date wins over the delivery date when it is set, line dates widen the project's span, and a chapter with an end but no start begins seven days earlier. The painting stays where it is and works on local `s0`, `s1`, `c0` and `c1`, so the marks are unchanged.

`MedirAnclaPantalla` reads the forty rows' spans once before the timing. With `releer` set, it reads each row again just before painting it, so `AnclaSqlite3YQPainterCuarentaProyectos` does the same work per pass as now and becomes the anchor of the refreshed screen. Without it, the loop only paints, and `AnclaQPainterCuarentaProyectos` is the floor for the held screen. In the three-pass example, the first still reads 120 projects inside the timing, and the second reads none there and forty beforehand.

Some details need care. The project code is bound with `SQLITE_STATIC`, and its `QByteArray` now dies when the helper returns. That is safe because both statements are reset and then bound again before their next step, as already happens between rows today. The locals are plain doubles and not structured bindings, because the lambda that places the marks captures `s0` by reference and C++17 does not allow that capture for a structured binding. The check that every row had a chapter bar stays after the loop, so it guards both anchors.

These programs have no assertions beyond that check, so the counters are what to look at. The held screen and the held shares should show no statements, and their refreshed twins should show a steady number per pass whatever the iteration count. The horizon shares still have no raw anchor and are judged against their goal alone, so the opening comment keeps saying so while it explains the two states.

@@ -1,10 +1,13 @@
 // The Gantt views' costs. A screen of 40 Gantt rows, one per project of 100 lines (10,000
 // lines in LPROYECT, SQLite), each cell asking for its project's and its chapter's plan and
 // painting; the same projects' horizon shares; and painting alone, 10,000 chapter rows of
-// the project master over a one-year span in a 1,000-pixel column. Raw anchors in the same
-// run: for the screen, the reads it needs through prepared sqlite3 statements and the same
-// marks drawn with QPainter; for the painting, the same marks filled straight with QPainter.
-// The horizon shares stand against their goal alone.
+// the project master over a one-year span in a 1,000-pixel column. The screen and the shares
+// are timed twice: with the projects' rows held by the project data module, as when a grid
+// repaints, and read anew after a refresh. Raw anchors in the same run: for the refreshed
+// screen, the reads it needs through prepared sqlite3 statements and the same marks drawn
+// with QPainter; for the held one, those marks alone, from spans read beforehand; for the
+// painting, the same marks filled straight with QPainter. The horizon shares stand against
+// their goal alone.
 #include "ArranqueBenchmarks.h"
 #include "DiaCrudo.h"
 #include "GENEW/data/modulo/DibujarEscalaTiempo.h"
@@ -81,6 +84,10 @@
     }
 
     QString ficheroSQLite() const { return inicio->Database().databaseName() + QStringLiteral("/datos.sqlite"); }
+
+    // What a user's refresh does to the rows held in memory: the next view reads them anew.
+    void refrescar() { inicio->Database().markDatabaseChanged(); }
+    quint64 sentenciasEnviadas() const { return inicio->Database().statementsSent(); }
 };
 
 Programa &programa()
@@ -89,30 +96,95 @@
     return p;
 }
 
+// Times a view of the projects. It runs once before the timing, so that the project data
+// module holds the rows it needs and every pass finds them there; with `refrescar` each pass
+// comes after a refresh and reads them anew. The statements sent per pass tell the two apart.
+template<typename Vista>
+void MedirVista(benchmark::State &state, bool refrescar, const Vista &vista)
+{
+    Programa &p = programa();
+    vista();
+    const quint64 antes = p.sentenciasEnviadas();
+    for (auto _ : state) {
+        if (refrescar)
+            p.refrescar();
+        vista();
+    }
+    state.counters["sentencias"] =
+        benchmark::Counter(double(p.sentenciasEnviadas() - antes), benchmark::Counter::kAvgIterations);
+}
+
 FilaCapituloGantt Fila(int proyecto)
 {
     return FilaCapituloGantt{CodigoProyecto(proyecto), Capitulo(20),
                              LineaPlan{0, 0, 0, QString()}};   // a heading row: its chapter's span
 }
 
-void PantallaGanttCuarentaProyectos(benchmark::State &state)
-{
-    programa();
+void MedirPantallaGantt(benchmark::State &state, bool refrescar)
+{
     plat::Bitmap celda(500, 18);
-    for (auto _ : state)
+    MedirVista(state, refrescar, [&] {
         for (int p = 0; p < kFilasPantalla; ++p)
             DibujarCapituloMaestro(celda.canvas(), QRect(0, 0, 500, 18), Fila(p), true);
+    });
     state.counters["llamadas_plan"] = 2 * kFilasPantalla;
 }
+
+// The screen repainted, its rows held.
+void PantallaGanttCuarentaProyectos(benchmark::State &state) { MedirPantallaGantt(state, false); }
 BENCHMARK(PantallaGanttCuarentaProyectos)->Unit(benchmark::kMillisecond);
 
-// The screen raw: per project its dates and its lines read once through prepared sqlite3
-// statements, giving the project's span and the chapter's (the chapter and its sub-chapters,
-// whose numbers start with it); then the cell drawn with plain QPainter on an image of the
+// The screen's first paint after a refresh.
+void PantallaGanttRefrescadaCuarentaProyectos(benchmark::State &state) { MedirPantallaGantt(state, true); }
+BENCHMARK(PantallaGanttRefrescadaCuarentaProyectos)->Unit(benchmark::kMillisecond);
+
+// What a raw cell is painted from, as day numbers (0: no date): the project's span s0..s1
+// and the chapter's c0..c1.
+struct TramosCrudos
+{
+    double s0 = 0, s1 = 0, c0 = 0, c1 = 0;
+};
+
+// A project's dates and its lines read once through prepared sqlite3 statements, giving the
+// project's span and the chapter's (the chapter and its sub-chapters, whose numbers start
+// with it).
+TramosCrudos LeerTramosCrudos(sqlite3_stmt *proyecto, sqlite3_stmt *lineas, int p, const QByteArray &capitulo)
+{
+    const QByteArray codigo = CodigoProyecto(p).toUtf8();
+    TramosCrudos t;
+    sqlite3_bind_text(proyecto, 1, codigo.constData(), int(codigo.size()), SQLITE_STATIC);
+    if (sqlite3_step(proyecto) == SQLITE_ROW) {
+        t.s0 = DiaCrudo(sqlite3_column_text(proyecto, 0));
+        const double finalizacion = DiaCrudo(sqlite3_column_text(proyecto, 2));
+        t.s1 = finalizacion != 0 ? finalizacion : DiaCrudo(sqlite3_column_text(proyecto, 1));
+    }
+    sqlite3_reset(proyecto);
+    sqlite3_bind_text(lineas, 1, codigo.constData(), int(codigo.size()), SQLITE_STATIC);
+    while (sqlite3_step(lineas) == SQLITE_ROW) {
+        const double i = DiaCrudo(sqlite3_column_text(lineas, 1)), f = DiaCrudo(sqlite3_column_text(lineas, 2));
+        if (i != 0 && (t.s0 == 0 || i < t.s0))
+            t.s0 = i;
+        t.s1 = std::max(t.s1, f);
+        if (qstrncmp(reinterpret_cast<const char *>(sqlite3_column_text(lineas, 0)), capitulo.constData(),
+                     uint(capitulo.size()))
+            == 0) {
+            if (i != 0 && (t.c0 == 0 || i < t.c0))
+                t.c0 = i;
+            t.c1 = std::max(t.c1, f);
+        }
+    }
+    sqlite3_reset(lineas);
+    if (t.c0 == 0 && t.c1 != 0)
+        t.c0 = t.c1 - 7;
+    return t;
+}
+
+// The screen raw: per project its spans, read again at every pass with `releer` and only
+// before the timing without it; then the cell drawn with plain QPainter on an image of the
 // same size: the heading's black bar framed in silver, a tick a day, the Monday and month
 // lines and today's line, each mark a fill as the program's canvas makes it, clipped to the
 // cell.
-void AnclaSqlite3YQPainterCuarentaProyectos(benchmark::State &state)
+void MedirAnclaPantalla(benchmark::State &state, bool releer)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(programa().ficheroSQLite().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -126,36 +198,16 @@
     const QRect celda(0, 0, 500, 18);
     const QByteArray capitulo = Capitulo(20).toUtf8();
     const QColor plata(192, 192, 192);
+    TramosCrudos tramos[kFilasPantalla];
+    for (int p = 0; p < kFilasPantalla; ++p)
+        tramos[p] = LeerTramosCrudos(proyecto, lineas, p, capitulo);
     int barras = 0;
     for (auto _ : state) {
         barras = 0;
         for (int p = 0; p < kFilasPantalla; ++p) {
-            const QByteArray codigo = CodigoProyecto(p).toUtf8();
-            double s0 = 0, s1 = 0, c0 = 0, c1 = 0;
-            sqlite3_bind_text(proyecto, 1, codigo.constData(), int(codigo.size()), SQLITE_STATIC);
-            if (sqlite3_step(proyecto) == SQLITE_ROW) {
-                s0 = DiaCrudo(sqlite3_column_text(proyecto, 0));
-                const double finalizacion = DiaCrudo(sqlite3_column_text(proyecto, 2));
-                s1 = finalizacion != 0 ? finalizacion : DiaCrudo(sqlite3_column_text(proyecto, 1));
-            }
-            sqlite3_reset(proyecto);
-            sqlite3_bind_text(lineas, 1, codigo.constData(), int(codigo.size()), SQLITE_STATIC);
-            while (sqlite3_step(lineas) == SQLITE_ROW) {
-                const double i = DiaCrudo(sqlite3_column_text(lineas, 1)), f = DiaCrudo(sqlite3_column_text(lineas, 2));
-                if (i != 0 && (s0 == 0 || i < s0))
-                    s0 = i;
-                s1 = std::max(s1, f);
-                if (qstrncmp(reinterpret_cast<const char *>(sqlite3_column_text(lineas, 0)), capitulo.constData(),
-                             uint(capitulo.size()))
-                    == 0) {
-                    if (i != 0 && (c0 == 0 || i < c0))
-                        c0 = i;
-                    c1 = std::max(c1, f);
-                }
-            }
-            sqlite3_reset(lineas);
-            if (c0 == 0 && c1 != 0)
-                c0 = c1 - 7;
+            if (releer)
+                tramos[p] = LeerTramosCrudos(proyecto, lineas, p, capitulo);
+            const double s0 = tramos[p].s0, s1 = tramos[p].s1, c0 = tramos[p].c0, c1 = tramos[p].c1;
 
             const double dias = s1 - s0 + 1;
             if (dias <= 0)
@@ -195,17 +247,31 @@
     if (barras != kFilasPantalla)
         state.SkipWithError("a row of the screen had no chapter bar");
 }
+
+// The floor of the refreshed screen: reads and marks.
+void AnclaSqlite3YQPainterCuarentaProyectos(benchmark::State &state) { MedirAnclaPantalla(state, true); }
 BENCHMARK(AnclaSqlite3YQPainterCuarentaProyectos)->Unit(benchmark::kMillisecond);
 
-void PlanHorizonteCuarentaProyectos(benchmark::State &state)
-{
-    programa();
+// The floor of the screen whose rows are held: the marks alone.
+void AnclaQPainterCuarentaProyectos(benchmark::State &state) { MedirAnclaPantalla(state, false); }
+BENCHMARK(AnclaQPainterCuarentaProyectos)->Unit(benchmark::kMillisecond);
+
+void MedirPlanHorizonte(benchmark::State &state, bool refrescar)
+{
     const QDateTime hasta = FechaHora(QDate(2024, 6, 30));
-    for (auto _ : state)
+    MedirVista(state, refrescar, [&] {
         for (int p = 0; p < kFilasPantalla; ++p)
             benchmark::DoNotOptimize(MDProyectos->CalcularPlanHorizonte(CodigoProyecto(p), QString(), FechaCero(), hasta));
-}
+    });
+}
+
+// The shares worked out from the lines held.
+void PlanHorizonteCuarentaProyectos(benchmark::State &state) { MedirPlanHorizonte(state, false); }
 BENCHMARK(PlanHorizonteCuarentaProyectos)->Unit(benchmark::kMillisecond);
+
+// The shares after a refresh, the lines read anew.
+void PlanHorizonteRefrescadoCuarentaProyectos(benchmark::State &state) { MedirPlanHorizonte(state, true); }
+BENCHMARK(PlanHorizonteRefrescadoCuarentaProyectos)->Unit(benchmark::kMillisecond);
 
 // ---- painting alone ---------------------------------------------------------------------------
 
